The copy-initialization test pins returns only for a D object that must be refused. Extend it. A captureless lambda passed as an FP argument, returned as FP, or given to HF by copy-list-initialization must be refused with error 417. Valid conversions should be pinned beside that: int and function pointer sources in copy-initialization, returns of ToInt, Derived and function pointer values, and direct-initialization by new and in a member initializer. Otherwise a rule that is too loose or too strict could slip through.

The rule under test is that copy-initialization of a class allows one user-defined conversion. D has operator int and Int has a constructor from int, so going from D to Int by copy-initialization needs two, and the compiler has to answer with error 417. The header says this holds in declarations, arguments, returns and aggregate members. For returns, however, the checked refusal is bad_return, which goes from D to Int. take accepts an Int, so it cannot show what happens when a lambda is passed where an FP is expected.

The lambda deserves its own cases because its conversion to a function pointer is generated by the compiler, while operator int in D is written by the user. A front end could treat the two differently when it filters constructor candidates, and it could do so in one context and not in another. I therefore want the lambda as an argument, as a return value and in a copy-list-initialized HF. The expected text should fix the line, the number 417 and the target "FP", but leave the source type open, since the spelling of a closure type is not what this test is about. The message itself should be the same as for D, because these are the same kinds of initialization with a different source.

The opposite mistake matters as much. A compiler that refused every return from another class type would still satisfy bad_return. So I also want returns that are valid: a ToInt, which presumably converts straight to Int, a Derived object, and a plain function pointer that becomes an FP. Three overloads of one function name are enough, because their parameter types are unrelated and each call has an exact match.

The same reasoning applies to a source that has already been converted. With d.k equal to 5, int(d) is 10, and Int m = int(d) needs only the constructor, so it is valid and m.v is 10. Int x = d with the same object stays an error. Likewise, once the lambda is stored in a function pointer variable, that pointer can initialize an FP, an FP parameter and the FP inside HF. I prefer a named pointer variable to a unary plus on the lambda, because the variable's type states the conversion plainly and brings no operator lookup into the test.

For direct-initialization, good already has Int a(d), Int b{ d } and a static_cast. A new expression and a constructor's member initializer are also direct-initialization, but a front end may well handle them on separate paths, so I add both. The member initializer needs a small class with a constructor that takes D. With d.k equal to 5, both give an Int whose v is 10, just as a(d) does.

The RUN line passes --implicit-check-not=error, so the valid cases need no directives: any error reported for them fails the test. For the same reason each refused line needs its own CHECK directly below it, in source order. The results of the valid cases go into the return value of good so that they are used. The header should also mention sources converted beforehand, since its list of what still converts leaves them out.

@@ -5,7 +5,9 @@
 // aggregate members (copy- and direct-list alike); g++ refuses each. Direct-
 // initialization, a conversion function to the class itself and a derived
 // object still convert, and so does a lambda to a std::function-like class
-// through its constructor template. Nothing else is reported.
+// through its constructor template. A source converted beforehand (to an int
+// or a function pointer) needs the constructor alone and converts as well.
+// Nothing else is reported.
 // RUN: not %korvoyorcf -Xc=cp --c++11 --display_error_number --no_code_gen %s 2>&1 | FileCheck %s --implicit-check-not=error
 struct Int { int v; Int(int x) : v(x) {} };
 struct D { int k; operator int() const { return k * 2; } };
@@ -20,7 +22,12 @@
   template <class F> Fn(F) : call(nullptr) {}
 };
 struct HFn { Fn<int(int)> f; };
+struct Member {
+  Int i;
+  Member(D d) : i(d) {}
+};
 void take(Int);
+void take_fp(FP);
 
 void bad(D d) {
   Int x = d;
@@ -40,6 +47,23 @@
 Int bad_return(D d) { return d; }
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 417: no suitable constructor exists to convert from "D" to "Int"
 
+void bad_lambda() {
+  auto lam = [](int i) { return i; };
+  take_fp(lam);
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 417: {{.*}} to "FP"
+  HF hf = { lam };
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 417: {{.*}} to "FP"
+}
+FP bad_lambda_return() {
+  auto lam = [](int i) { return i; };
+  return lam;
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 417: {{.*}} to "FP"
+}
+
+Int good_return(ToInt t) { return t; }
+Int good_return(Derived e) { return e; }
+FP good_return(int (*q)(int)) { return q; }
+
 int good(D d, ToInt t, Derived e) {
   Int a(d);
   Int b{ d };
@@ -53,5 +77,17 @@
   FP fp(lam);
   HFn h{ lam };
   HFn h2 = { [](int i) { return i + 1; } };
-  return a.v + b.v + c.v + f.v + g.v + l.i.v + fp.p(1) + (h.f.call == h2.f.call);
+  int (*q)(int) = lam;
+  FP fp2 = q;
+  take_fp(q);
+  HF hf{ q };
+  Int m = int(d);
+  take(int(d));
+  L l2{ int(d) };
+  Int *n = new Int(d);
+  Member o(d);
+  int more = fp2.p(1) + hf.f.p(1) + m.v + l2.i.v + n->v + o.i.v +
+             good_return(t).v + good_return(e).v + good_return(q).p(1);
+  delete n;
+  return a.v + b.v + c.v + f.v + g.v + l.i.v + fp.p(1) + (h.f.call == h2.f.call) + more;
 }
